Replacing an item of the active units collection is not followed today. Only the add, remove and reset events are handled, so the unit that was replaced keeps its presenter and goes on being stepped, while the unit that took its place gets no presenter.

After a replacement, a unit that the collection no longer holds should leave just as a removed unit does, linger time included. A unit that is new to the collection should be shown like an added one. A unit replaced by itself should keep its presenter undisturbed. Destroying the presenters must end this tracking too.

The constructor takes its picture of the battle from the streams of `activeUnits`. It subscribes to `ObserveAdd`, `ObserveRemove` and `ObserveReset`, then walks `Items()` once for the units that are already there. The opening comment says the same: it promises one presenter for each active unit and names the add, remove and reset events as the means.

`IReadOnlyReactiveCollection` has a fourth stream that changes which units are in the collection, `ObserveReplace`, and nothing subscribes to it. A replacement swaps one item for another in a single step, and its having a separate event type suggests that it is not told as a remove followed by an add. The promise of one presenter per active unit therefore fails silently when an item is replaced.

Take a collection holding A, B and C, where B is replaced by D. Under the present lines no callback runs. B still has its presenter, so the late update goes on stepping it and its collider probably stays in the world with no linger countdown ever starting. D is in the collection, but `OnUnitAdded` is never called for it, so it keeps its own fallback presenter and area searches probably miss it. Both errors last until some other event happens to correct them, and for D a later remove event would find nothing to take down.

`ObserveMove` is also unused here, but that is not the same gap. A move changes only an item's index, and presenters are stepped in the order in which their units were shown, not in collection order. A move leaves the set of active units as it was, so I leave that stream alone.

The obvious handler would take the old and the new unit out of the event and call `OnUnitRemoved` and `OnUnitAdded` with them. I prefer to treat the event as a signal and compare the shown list with the collection. The collection makes each change before it tells it, so by the time the callback runs, its items are the truth. The comparison also holds up when an earlier subscriber reacts to the same replacement by changing the collection again. If that subscriber removes D at once, the event still carries D, and a handler that trusted it would show a unit that has already gone.

The comparison consists of two searches. `FirstDeparted` returns the first shown unit that the collection does not contain, and `FirstUnshown` returns the first unit of the collection that no presenter shows. The callback repeats the first search until it returns an empty pointer, calling `OnUnitRemoved` each time, and then does the same with the second search and `OnUnitAdded`. For the example above, the first loop finds B and lets it leave, then finds nothing more. The second loop finds D and shows it, then also finds nothing. The presenters of A and C are not touched.

Going through the existing `OnUnitRemoved` and `OnUnitAdded` matters more than the searches themselves. A replaced unit then gets the same linger treatment as a removed one, and the newcomer gets its presenter the same way as any unit that joins. Letting departures go first has a small benefit too: with no linger time, the presenter that B gives up is back in the pool before D needs one. D's presenter is stepped after those of A and C, because D is the unit shown last.

Replacing a unit by itself needs no special branch. If B is replaced by B, the collection still contains every shown unit and every unit has a presenter, so both searches return empty pointers and nothing happens. A handler that called remove and then add without comparing would instead start a linger for B and put it back through `OnUnitAdded`, which would disturb a unit that never left.

Each loop searches again from the start instead of keeping an iterator across the calls. Showing a unit sets its world presenter, which can notify other code, and `Items()` is valid only until the collection changes. Each returned `UnitPtr` is an owning copy, so the unit also stays alive while it is being handled. The repeated searches are quadratic in the number of units, which I accept because they run only when an item is replaced and never in the per-frame step. `FirstUnshown` skips empty items, since an empty pointer is also its way of saying that nothing is left.

The new subscription needs an owner, because a `Disposable` that is dropped ends its subscription at once. The class has one handle for each existing stream, and I want to solve this without changing its layout. `Disposable::Create` accepts a move-only action, so the handles of the remove and replace subscriptions can be moved into one action that ends both, and `removed` keeps that combined handle. Both streams can take units out of play, so the pairing reads naturally. The lambda has to be `mutable`, because disposing a captured handle changes it.

The destructor already calls `removed.Dispose()` before it releases any presenter, so the replace callback, which holds a plain `this`, is cut off at the same point as the others. I note this beside that call, since the name `removed` alone no longer tells the full story. The callback also refers to `activeUnits`, which is safe because the collection is required to outlive this object. The opening comment has to name the replace event and say how it is settled.

A test should start with A, B and C, replace B by D, and check that D's world presenter is now a pooled one and that the shown count is still 3. With a linger time above 0, the lingering count should be 1 straight after the replacement; with 0 it should stay 0. Replacing B by B should leave B's presenter the same object and the lingering count unchanged. A last case should destroy the presenters, replace an item afterwards, and check that the new unit keeps its fallback presenter.

@@ -1,17 +1,54 @@
 /*
- * Keeps one presenter for each active unit by following the collection's add, remove and reset
- * events, and moves them all once a frame. A presenter goes from the pool to the shown list, then
- * to the lingering list when its unit leaves, and back to the pool when its time is up. With no
- * linger time it skips the middle list. The pool grows when a unit joins and finds it empty.
+ * Keeps one presenter for each active unit by following the collection's add, remove, replace and
+ * reset events, and moves them all once a frame. After a replacement it compares the shown list
+ * with the collection: units that are gone leave first, then units without a presenter join. A
+ * presenter goes from the pool to the shown list, then to the lingering list when its unit leaves,
+ * and back to the pool when its time is up. With no linger time it skips the middle list. The pool
+ * grows when a unit joins and finds it empty.
  */
 #include "project/Domain/Game/HeadlessGameUnitWorldPresenters.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "project/Domain/Game/IGameUnitController.h"
 
 namespace Qor::Falvenor::Game {
+
+namespace {
+
+using UnitPtr = HeadlessGameUnitWorldPresenters::UnitPtr;
+using UnitCollection = Platform::Rx::IReadOnlyReactiveCollection<UnitPtr>;
+using PresenterList = std::vector<std::shared_ptr<HeadlessGameUnitWorldPresenter>>;
+
+bool IsShown(const PresenterList& presenters, const UnitPtr& unit) {
+    for (const auto& presenter : presenters) {
+        if (presenter->GameUnit() == unit) return true;
+    }
+    return false;
+}
+
+// The first shown unit that the collection does not hold; empty when it holds them all.
+UnitPtr FirstDeparted(const PresenterList& presenters, const UnitCollection& activeUnits) {
+    for (const auto& presenter : presenters) {
+        UnitPtr unit = presenter->GameUnit();
+        if (!activeUnits.Contains(unit)) return unit;
+    }
+    return nullptr;
+}
+
+// The first unit of the collection that no presenter shows; empty when all are shown. Empty
+// items are passed over.
+UnitPtr FirstUnshown(const PresenterList& presenters, const UnitCollection& activeUnits) {
+    for (const UnitPtr& unit : activeUnits.Items()) {
+        if (unit && !IsShown(presenters, unit)) return unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessGameUnitWorldPresenters::HeadlessGameUnitWorldPresenters(
     Platform::Rx::IReadOnlyReactiveCollection<UnitPtr>& activeUnits,
@@ -27,9 +64,22 @@
         [this](const Platform::Rx::CollectionAddEvent<UnitPtr>& event) {
             OnUnitAdded(event.value);
         });
-    removed = activeUnits.ObserveRemove().Subscribe(
+    Platform::Rx::Disposable departures = activeUnits.ObserveRemove().Subscribe(
         [this](const Platform::Rx::CollectionRemoveEvent<UnitPtr>& event) {
             OnUnitRemoved(event.value);
+        });
+    // The collection itself says who left and who joined, so a unit replaced by itself is left
+    // alone. Each search starts afresh, as showing a unit may change the collection.
+    Platform::Rx::Disposable replacements = activeUnits.ObserveReplace().Subscribe(
+        [this, &activeUnits](const Platform::Rx::CollectionReplaceEvent<UnitPtr>&) {
+            while (const UnitPtr unit = FirstDeparted(shown, activeUnits)) OnUnitRemoved(unit);
+            while (const UnitPtr unit = FirstUnshown(shown, activeUnits)) OnUnitAdded(unit);
+        });
+    // Both streams can take units out of play; one handle ends the two subscriptions.
+    removed = Platform::Rx::Disposable::Create(
+        [departures = std::move(departures), replacements = std::move(replacements)]() mutable {
+            departures.Dispose();
+            replacements.Dispose();
         });
     reset = activeUnits.ObserveReset().Subscribe([this](const Platform::Rx::Unit&) { OnReset(); });
     // Units already in the collection take the same path as later ones.
@@ -41,7 +91,7 @@
     // their units.
     stepping.Dispose();
     added.Dispose();
-    removed.Dispose();
+    removed.Dispose();  // the replace subscription ends with it
     reset.Dispose();
     for (auto& presenter : shown) presenter->Release();
     for (auto& entry : lingering) entry.presenter->Release();
